The two trunk chain tests each carry their own copy of the same baseline switch data and the same judgement of the outcome, so a change to either has to be made twice and the copies can drift apart. The baseline and the judgement should each be stated once and used by both tests, with every case and expected result kept. In addition, a case that wrongly gets no refusal currently ends the whole test and hides the cases after it. It should fail on its own, still named, while the remaining cases run.

Both chain tests loop over a table of cases, and the two loop bodies are nearly the same. Each one builds a `TrunkRuleData` for 8 ports, calls `MarkAllArrived()`, fills `autoLearning` with ports 1 to 8 and runs the case's `set`. Each then calls `FirstTrunkRefusal` and judges the result with the same `if (c.rule == 0)` block. Only two things really differ: the second loop also clears one read with `SetArrived(c.missing, false)`, and it passes a fixed selection of ports 1 and 2 with no current members, where the first loop takes both from the case.

The repeated setup matters because it carries an assumption: without the case's own change, this data lets ports 1 and 2 through the chain. The filled `autoLearning` list is there because the chain probably refuses a port that is missing from it. If a new rule ever needs another non-zero default, both copies have to learn about it. If one is missed, that test starts to fail at the new rule instead of the one a case is about. I want that baseline in one function with a comment that says what it guarantees.

The repeated judgement has a second problem, which is the use of `ASSERT_TRUE` directly in the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. One case that wrongly passes the chain therefore stops all later cases. In the second test it also skips the closing check that `TrunkRuleData(8)` with nothing read is refused by rule 1 with `kMsgNotRead`. A table like this is most useful when a run shows every row that broke.

I put two functions into the file's anonymous namespace, next to `Pick`. `PassingData` returns the baseline by value, so each case still starts from fresh data and nothing that `set` does leaks into the next one. `ExpectOutcome` takes the refusal, the expected rule and message, and the case name. It keeps the three checks as they are. Because `ASSERT_TRUE` now sits in a `void` function, a failure returns only from `ExpectOutcome` and the loop goes on. It still protects the dereference of the optional on the following line.

I considered one helper that also applies the case's change and calls `FirstTrunkRefusal`. It would need the selection, the current members and an optional missing read as further parameters, and the call under test would vanish from the tests. Leaving `set`, `SetArrived` and the chain call in the loops keeps the real difference between the two tests readable. I also considered comparing two optionals in a single `EXPECT_EQ`, but that would lose the message that names the unexpected rule when a case should have passed.

The order of steps in the second loop has to stay. `SetArrived(c.missing, false)` runs after `MarkAllArrived()`, otherwise the missing read would be marked as arrived again. With the baseline built first, then `set`, then `SetArrived`, that order holds. The closing check with nothing read must not use the baseline, so it keeps building its own `TrunkRuleData(8)`. The new parameter type names `std::optional`, so I include `<optional>` directly rather than rely on the rules header for it.

Take the case "ARP entries on both or neither", with `arpPorts` set to `{{1, 2}, {5}}` and rule 0. Under the present lines an empty optional satisfies `EXPECT_FALSE`, and under the new lines the same check passes inside `ExpectOutcome`. Now suppose a case expects rule 10 with `kMsgNotRead` and the chain returns an empty optional. Today the test reports that case and ends there. Afterwards it reports the same case name, the next case runs, and the test still fails overall.

No table row changes, so the expected rules and messages stay exactly as strict as before. The one cost is that a failure now reports a line inside `ExpectOutcome` instead of a line in the test. GoogleTest prints the test's name and each check streams the case name, so the failing row can still be found. The existing cases already pin down the refactoring, since they exercise both branches of the shared judgement, and I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "features/common/form_reads.h"
 #include "features/ports/trunk_rules.h"
@@ -17,6 +18,26 @@
     Ints flags(static_cast<std::size_t>(count), 0);
     for (int p : ports) flags[static_cast<std::size_t>(p - 1)] = 1;
     return flags;
+}
+
+// An 8-port switch with every read arrived, whose data lets ports 1 and 2 pass the whole chain;
+// a case then changes what it is about.
+TrunkRuleData PassingData() {
+    TrunkRuleData d(8);
+    d.MarkAllArrived();
+    d.autoLearning = {1, 2, 3, 4, 5, 6, 7, 8};
+    return d;
+}
+
+// Expects the refusal by `rule` with `message`, or none when `rule` is 0. A failure names the
+// case and leaves the caller's loop running.
+void ExpectOutcome(const std::optional<TrunkRefusal>& refusal, int rule, const char* message, const char* name) {
+    if (rule == 0) {
+        EXPECT_FALSE(refusal.has_value()) << name << ": rule " << refusal->rule;
+    } else {
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(*refusal, (TrunkRefusal{rule, message})) << name;
+    }
 }
 
 }  // namespace
@@ -113,17 +134,9 @@
         {"ARP entries on both or neither", [](TrunkRuleData& d) { d.arpPorts = {{1, 2}, {5}}; }, {1, 2}, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        TrunkRuleData d(8);
-        d.MarkAllArrived();
-        d.autoLearning = {1, 2, 3, 4, 5, 6, 7, 8};
+        TrunkRuleData d = PassingData();
         c.set(d);
-        const auto refusal = FirstTrunkRefusal(d, Pick(8, c.selected), c.current);
-        if (c.rule == 0) {
-            EXPECT_FALSE(refusal.has_value()) << c.name << ": rule " << refusal->rule;
-        } else {
-            ASSERT_TRUE(refusal.has_value()) << c.name;
-            EXPECT_EQ(*refusal, (TrunkRefusal{c.rule, c.message})) << c.name;
-        }
+        ExpectOutcome(FirstTrunkRefusal(d, Pick(8, c.selected), c.current), c.rule, c.message, c.name);
     }
 }
 
@@ -171,18 +184,10 @@
          trunkmsg::kMedia},
     };
     for (const auto& c : cases) {
-        TrunkRuleData d(8);
-        d.MarkAllArrived();
-        d.autoLearning = {1, 2, 3, 4, 5, 6, 7, 8};
+        TrunkRuleData d = PassingData();
         c.set(d);
         d.SetArrived(c.missing, false);
-        const auto refusal = FirstTrunkRefusal(d, Pick(8, {1, 2}), {});
-        if (c.rule == 0) {
-            EXPECT_FALSE(refusal.has_value()) << c.name << ": rule " << refusal->rule;
-        } else {
-            ASSERT_TRUE(refusal.has_value()) << c.name;
-            EXPECT_EQ(*refusal, (TrunkRefusal{c.rule, c.message})) << c.name;
-        }
+        ExpectOutcome(FirstTrunkRefusal(d, Pick(8, {1, 2}), {}), c.rule, c.message, c.name);
     }
     // Nothing read at all: the first rule already refuses, not some rule on zeros further on.
     EXPECT_EQ(FirstTrunkRefusal(TrunkRuleData(8), Pick(8, {1, 2}), {}), (TrunkRefusal{1, kMsgNotRead}));
